paintPicture with an explicit ratio accepts any ratio above 0, even one so small that the shorter side of the picture comes to less than one pixel. The painter is still run for a picture that has no whole pixel to show. Such a request should give a null image, as other unusable ratios do, while pictures of one pixel or more stay as they are.

The overload of paintPicture that takes a ratio rejects anything outside the range above 0 and up to MaxRatio, and the negated form of that condition also catches NaN. After that it looks the name up in Paintings and calls the painter with the ratio as given. The upper end is therefore bounded, but the lower end is bounded only by zero. A ratio is a number of pixels per unit, so a small positive value can shrink a picture below a single pixel. What each painter does then is its own affair. Most likely it creates an image with a zero dimension and tries to paint on it, or rounds up to something meaningless.

A single minimum ratio beside MaxRatio would be the shortest remedy, but it would be wrong for part of the table. The symbols are 32 x 32 units, the cream tile is 160 x 160 and the landscapes are 640 x 480. At a ratio of 0.02, "cherry" comes to 0.64 pixels a side, while "palmbeach" still has a shorter side of 9.6 pixels. A limit that suits the symbols would refuse landscapes that can be painted, and one that suits the landscapes would let empty symbols through. The limit depends on the picture, so I put the shorter side in each Painting entry and let the entry decide whether it has a pixel at a given ratio. Checking the result after painting would come too late, because the painter would already have run.

With the present lines, "cherry" at 0.02 reaches paintCherry. With the new ones, 32 times 0.02 is below 1, so the caller gets a null image and the painter is not called. "cherry" at 0.03125 gives exactly 1 and is painted as before, and so is "palmbeach" at 0.02. I use the shorter side because an image needs both dimensions: a landscape whose width reaches one pixel while its height does not is still unusable.

The program asks for symbols at the larger pixel dimension divided by 32.0. One pixel is thus a ratio of 1/32, which a double holds exactly, and the comparison includes 1, so requests for whole pixels keep their result. The check on the overall range stays where it is, and so does the null image for an unknown name. The header describes this overload as working at any ratio above 0, which is slightly broader than what will hold for sizes under a pixel; its wording deserves a follow-up, but no signature has to change.

A test should pin both sides of the limit for a symbol: null at 0.02, not null at 1/32. It should also check that "palmbeach" at 0.02 is not null, since that case shows the limit follows the picture's own size. I would add "cream" at 0.005, which comes to 0.8 pixels and should be null.

@@ -13,14 +13,21 @@
 struct Painting {
     const char* name;
     QImage (*paint)(double ratio);
+    // The shorter side in units, that is in pixels at a ratio of 1.
+    int shortSide;
+
+    // Whether the picture is at least one pixel wide and high at `ratio`.
+    constexpr bool hasPixelsAt(double ratio) const {
+        return shortSide * ratio >= 1;
+    }
 };
 
 constexpr Painting Paintings[] = {
-    {"palmbeach", &painting::paintPalmBeach}, {"seacoast", &painting::paintSeaCoast},
-    {"seascape", &painting::paintSeascape},   {"cream", &painting::paintCream},
-    {"cherry", &painting::paintCherry},       {"face", &painting::paintFace},
-    {"star", &painting::paintStar},           {"ant", &painting::paintAnt},
-    {"chick", &painting::paintChick},         {"dollar", &painting::paintDollar},
+    {"palmbeach", &painting::paintPalmBeach, 480}, {"seacoast", &painting::paintSeaCoast, 480},
+    {"seascape", &painting::paintSeascape, 480},   {"cream", &painting::paintCream, 160},
+    {"cherry", &painting::paintCherry, 32},        {"face", &painting::paintFace, 32},
+    {"star", &painting::paintStar, 32},            {"ant", &painting::paintAnt, 32},
+    {"chick", &painting::paintChick, 32},          {"dollar", &painting::paintDollar, 32},
 };
 
 // The largest side the program's picture loader accepts; a slip of the finger in a size must
@@ -73,9 +80,11 @@
     if (!(ratio > 0 && ratio <= MaxRatio))
         return QImage();
     const QString key = name.toLower();
+    // How small a ratio may be depends on the picture: a landscape still has pixels where a
+    // symbol has shrunk to less than one, and there is nothing to paint then.
     for (const Painting& painting : Paintings)
         if (key == QLatin1String(painting.name))
-            return painting.paint(ratio);
+            return painting.hasPixelsAt(ratio) ? painting.paint(ratio) : QImage();
     return QImage();
 }
 
